The query test saves a picture of the program's window as "VornProgramQuery.png" for a look, but only as its last step. When a fatal check stops the test earlier, for example because the connection never comes up, no picture is written, and one from an earlier run stays in the build's test folder and passes for the current run's. That is exactly when someone wants to look at the window. Wanted: once the document window exists, the picture shows how this run ended, passed or failed. A run that got no window leaves no picture. The existing checks stay as they are.

The comment at the top of the test says that the window is saved as "VornProgramQuery.png" in the build's test folder for a look. The statement that does this is the last one of the test body, after the checks on the grid's cells. The picture therefore depends on control reaching the end of the body, and the comment does not mention that condition.

The body uses ASSERT macros from its first steps on. It asserts that the controller has finished starting, that there is one document, that the document and its window are not null, and that the session becomes connected. In GoogleTest a failed ASSERT returns from the function it stands in. Any such failure in the body skips the save. A failed EXPECT, such as a wrong value in `cell(1, 2)`, does not return, so that kind of failure still gets its picture today.

The missing picture is only half of the problem. Nothing deletes the file that an earlier run wrote, so after a fatal failure the folder may still hold the picture of the last run that reached the end. Somebody who opens it sees a window with three fruit rows in the grid and looks for the fault in the wrong place. A stale picture is worse than none, because it looks like evidence.

Take a run in which the connection is never made. Under the present lines, `window` is set, the wait for `connected` gives up after 60000 milliseconds, and the ASSERT leaves the body. No picture is saved, and an old file stays. With the new lines, the old file is deleted before the program starts and the same wait fails after the same 60000 milliseconds. `TearDown` then finds `window` set and saves it as it stands at that moment, presumably the document window without a connection.

Now take a run in which start-up itself does not finish. The wait on `isStarting()` fails before there is a document, so `window` is still null. Today this also leaves an old picture behind. Afterwards there is no file at all, which is the right answer, since there was no document window to show. I could save the welcome window in that case, but the picture is meant to be of the document window, and a different window under the same name would only confuse.

`TearDown` is the natural place for the save, because GoogleTest calls it after the body whether or not a fatal failure ended the body. The obstacle is lifetime. `VornDocumentController` is a local variable of the body today, so it is destroyed as the body returns, before `TearDown` runs. The fixture's `window` pointer would then most likely point at a destroyed object. The controller has to belong to the fixture, and `TearDown` has to save the picture first and destroy the controller afterwards.

A scope guard declared in the body right after the controller would also work, since it would run before the controller is destroyed. I prefer the fixture, because `document`, `window` and `editor` are already its members while the object they depend on is not. That split is the real awkwardness here. With the controller in the fixture, all of these pointers are cleared in one place, next to the end of the object they depend on.

Since the fixture then owns the program, the steps that start it and connect move into a fixture method, `openDocument`, which takes the connection's parameters. The checks inside it and their order stay the same, including the two waits of 60000 milliseconds. It is important that `window` is assigned before the wait for the connection, because that is what gives a failed connect its picture. A failed ASSERT inside the method returns only from the method, so the body has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on with a null document.

The order of destruction matters for the temporary folder too. The database file lies in `folder`, so the controller should be gone before the folder is removed. Today this holds because a local variable of the body dies before the fixture's members. Afterwards `TearDown` resets the controller explicitly, and declaring it after `folder` gives the same order should the reset ever be missing.

Deleting the old picture belongs in `SetUp`. If it happened only just before the save, a crash in the middle of the test would still leave the old file, because `TearDown` never runs then. I make the deletion an assertion, so that a file which cannot be deleted stops the test instead of quietly surviving. When no file exists, as in a fresh build folder, the first half of the condition is true and nothing is deleted. `SetUp` and `TearDown` must mean the same file, so the path is built in one function.

The save stays a check. It is an EXPECT in `TearDown`, and GoogleTest counts a failure there against the test just as it does in the body, so a passing run still has to write its picture. On a passing run it happens right after the last cell check, with the controller still alive, so the picture should be the same as today's. The raw `window` pointer is safe as long as the window is not closed during the test. The steps in these lines only open it, and a later test that closes it would have to clear the pointer.

No separate test is needed, since this is the test's own scaffolding. To check it by hand, I would make the connection wait fail on purpose and confirm that the folder then holds a new picture of the unconnected window. Making the start-up wait fail should leave no file. An ordinary passing run should leave a picture with the rows in the grid, as it does now.

@@ -1,7 +1,7 @@
 // The real program in this process, offscreen: started behind the welcome screen, a SQLite connection
 // chosen there opens its window; a user types statements into the editor, runs each with the toolbar's
-// Execute button and reads the rows in the grid. The window is saved as "VornProgramQuery.png" in the
-// build's test folder for a look.
+// Execute button and reads the rows in the grid. Whether the test passes or fails, its window is saved
+// as "VornProgramQuery.png" in the build's test folder for a look; a run without a window leaves none.
 #include "WaitFor.h"
 #include "app/VornDocumentController.h"
 #include "app/WelcomeScreenController.h"
@@ -27,10 +27,13 @@
 #include "window/VornTabbedWindowController.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -49,6 +52,40 @@
         UserDefaults::standard().setObject(999999, "last_auto_releasenotes");
         DocumentTabWindow::registerPanes();
         ASSERT_TRUE(folder.isValid());
+        // The picture of an earlier run would pass for this run's.
+        ASSERT_TRUE(!QFile::exists(picturePath()) || QFile::remove(picturePath()));
+    }
+
+    // Runs after a fatal failure too: the picture shows the window as the test left it. Only then does
+    // the program end, and the window with it.
+    void TearDown() override
+    {
+        if (window) {
+            EXPECT_TRUE(window->window()->grab().save(picturePath())) << picturePath().toStdString();
+        }
+        editor = nullptr;
+        window = nullptr;
+        document = nullptr;
+        controller.reset();
+    }
+
+    // Starts the program and chooses the connection in the welcome screen; returns once the document's
+    // window is there and connected. The window is known before the wait for the connection, so that a
+    // connect that fails has its picture.
+    void openDocument(const ConnectionParametersPtr &parameters)
+    {
+        controller = std::make_unique<VornDocumentController>(
+            Bundle(qEnvironmentVariable("VORN_BUILD_DIR")).infoDictionary());
+        controller->applicationDidFinishLaunching();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isStarting(); }, 60000));
+        WelcomeScreenController *welcome = controller->welcomeScreenController();
+        welcome->connectionViewControllerWantsToConnect(welcome->connectionViewController(), parameters);
+        ASSERT_EQ(controller->documents().size(), 1);
+        document = qobject_cast<VornDocument *>(controller->documents().first());
+        ASSERT_NE(document, nullptr);
+        window = document->vornWindowController();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return document->session().connected.load(); }, 60000));
     }
 
     // Types into the focused editor as keys, with the caret at the end of what is there.
@@ -89,7 +126,14 @@
         ASSERT_WAIT_FOR(!document->session().vornRoot->reserved());
     }
 
+    static QString picturePath()
+    {
+        return qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/VornProgramQuery.png";
+    }
+
     QTemporaryDir folder;
+    // After the folder, which holds the database file: the program goes first.
+    std::unique_ptr<VornDocumentController> controller;
     VornDocument *document = nullptr;
     VornTabbedWindowController *window = nullptr;
     SQLEditorViewController *editor = nullptr;
@@ -109,17 +153,7 @@
                                                                                {"username", ""},
                                                                                {"autocommit", qint64(1)},
                                                                                {"label", qint64(0)}});
-    VornDocumentController controller(Bundle(qEnvironmentVariable("VORN_BUILD_DIR")).infoDictionary());
-    controller.applicationDidFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isStarting(); }, 60000));
-    WelcomeScreenController *welcome = controller.welcomeScreenController();
-    welcome->connectionViewControllerWantsToConnect(welcome->connectionViewController(), parameters);
-    ASSERT_EQ(controller.documents().size(), 1);
-    document = qobject_cast<VornDocument *>(controller.documents().first());
-    ASSERT_NE(document, nullptr);
-    window = document->vornWindowController();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->session().connected.load(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(openDocument(parameters));
     editor = qobject_cast<SQLEditorViewController *>(window->pane(Pane::SqlEditor));
     auto *grid = qobject_cast<ResultsetViewController *>(window->pane(Pane::Resultset));
     ASSERT_NE(editor, nullptr);
@@ -161,9 +195,6 @@
     EXPECT_EQ(cell(0, 1), "apple");
     EXPECT_EQ(cell(2, 1), "fig");
     EXPECT_EQ(cell(1, 2), "0.75");
-
-    const QString picture = qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/VornProgramQuery.png";
-    EXPECT_TRUE(window->window()->grab().save(picture));
 }
 
 } // namespace
